The Codex desktop source writes its "catalog fetch started" description twice and spells out its degraded failure record separately for the catalog and for the status. The status record also relies on a comment about "the last field" to explain a bare boolean. Give the shared wording and the shared failure fields one home each, so they cannot drift apart. The resulting texts and failure records must stay the same.

At the end of `project()`, both branches of `if (observing)` assign `sourceDescription`, and both finish with the same words, "catalog fetch started ", then `time`, then a closing parenthesis. Only the beginning differs. The `else` branch also builds a `ThreadSourceFailure` by position, with `degraded` and `RackProvider::codex`, which are the same two values that `catalogFailure` puts into its own record. Nothing is wrong for a user today, but a change to the wording or to the common fields has to be made twice. The positional form is also hard to read: `true` and `cloud.state != State::failing` stand there without names, and the comment has to say "the last field" to point at one of them.

I turn `catalogFailure` into `degradedFailure`, which takes the source name as well as `cached`. The catalog path in `fetchThreads` passes "Codex desktop catalog" and still passes `m_latestProjection.has_value()`. The status path passes "Codex desktop status" and `true`, then sets `component` and `isExpectedLimitation` by name. I considered giving the helper parameters for those two fields as well, but then the catalog call would carry two values it has no use for, and a call with two bare booleans would be as unclear as the present initializer. Keeping two separate helpers would leave the common fields duplicated.

For the description, a conditional expression picks the opening, and the rest is written once. With `observing` true and a formatted time of 2025-01-02T03:04:05.678Z, the present lines give "Codex desktop cache + live cloud status (catalog fetch started 2025-01-02T03:04:05.678Z)". The new expression joins "Codex desktop cache + live cloud status (" with the common ending and gives the same string. With `observing` false, the opening is "Codex desktop cache (status unavailable; ", and the result is again the present text. The space after the semicolon belongs to the opening, so it is the character to watch.

The failure record keeps its condition: it is appended when `observing` is false. For a `failing` answer, `isExpectedLimitation` is false both before and after; for `waiting` or `disabled` it is true both times. The record still says that a cached snapshot is in use and still names `desktopMetadata` as its component. The catalog record must keep an empty component and a false limitation flag, which is why the helper leaves those two at the defaults that `ThreadSourceFailure` declares. Two comments need new wording: the one about "the last field", since the field now has a name, and the one on `cached`, since the helper now also serves threads that come straight from the desktop cache.

A test should pin down the full description for an observing and a non-observing answer, including punctuation. It should also compare the whole status failure for `waiting`, `disabled` and `failing`, and the whole catalog failure with and without an earlier projection. `ThreadSourceFailure` has a defaulted equality operator, so comparing complete records is simple and catches a field that ends up in the wrong place.

@@ -58,10 +58,12 @@
     co_return co_await work;
 }
 
-ThreadSourceFailure catalogFailure(bool cached)
-{
-    // cached tells whether previously projected threads come with the failure.
-    return ThreadSourceFailure{QStringLiteral("Codex desktop catalog"),
+// What the failures of this source have in common. component and isExpectedLimitation keep their
+// defaults (none and false); a caller that needs them sets them by name.
+ThreadSourceFailure degradedFailure(const QString &sourceName, bool cached)
+{
+    // cached tells whether threads from a cache or an earlier projection come with the failure.
+    return ThreadSourceFailure{sourceName,
                                ThreadSourceFailureState::degraded,
                                cached,
                                RackProvider::codex,
@@ -195,7 +197,8 @@
         result.threads = m_latestProjection ? m_latestProjection->threads : QList<RackThread>{};
         result.sourceDescription =
             QStringLiteral("Codex desktop cache unavailable (status unavailable)");
-        result.sourceFailures = {catalogFailure(m_latestProjection.has_value())};
+        result.sourceFailures = {degradedFailure(QStringLiteral("Codex desktop catalog"),
+                                                 m_latestProjection.has_value())};
     }
 
     // A slow read that finished after a later one must not replace it.
@@ -331,21 +334,18 @@
         result.threads.append(std::move(thread));
     }
 
-    const QString time = isoTime(catalog.cacheObservedAt);
     result.isLive = false;
-    if (observing) {
-        result.sourceDescription =
-            QStringLiteral("Codex desktop cache + live cloud status (catalog fetch started ") +
-            time + QLatin1Char(')');
-    } else {
-        result.sourceDescription =
-            QStringLiteral("Codex desktop cache (status unavailable; catalog fetch started ") +
-            time + QLatin1Char(')');
-        // The last field is false only when the cloud status is failing.
-        result.sourceFailures.append(ThreadSourceFailure{
-            QStringLiteral("Codex desktop status"), ThreadSourceFailureState::degraded, true,
-            RackProvider::codex, ThreadSourceHealthComponent::desktopMetadata,
-            cloud.state != State::failing});
+    result.sourceDescription =
+        (observing ? QStringLiteral("Codex desktop cache + live cloud status (")
+                   : QStringLiteral("Codex desktop cache (status unavailable; ")) +
+        QStringLiteral("catalog fetch started ") + isoTime(catalog.cacheObservedAt) +
+        QLatin1Char(')');
+    if (!observing) {
+        ThreadSourceFailure failure = degradedFailure(QStringLiteral("Codex desktop status"), true);
+        failure.component = ThreadSourceHealthComponent::desktopMetadata;
+        // Having no status is expected unless the cloud status is failing.
+        failure.isExpectedLimitation = cloud.state != State::failing;
+        result.sourceFailures.append(std::move(failure));
     }
     return result;
 }
